The tooltip test in the notebook GUI tests looks for the tabs after a single yield, so it fails for no good reason when GTK lays them out a little later. The test for pages leaving checks only that the first remaining tab can be hit, so a second tab that cannot be reached goes unnoticed. Both tests should wait for the layout and require every remaining tab to be found.

The tooltip test calls wxYield() once, scans a strip 60 pixels high and 400 wide in steps of 2 with HitTest, and keeps the first point found for page 0 and for page 1. The scan runs a single time. A yield only handles the events that are pending at that moment, and the tab layout in GTK probably depends on size allocation and frame clock work that can arrive later. The test then fails at its ASSERT_NE lines before it has sent any mouse event, although nothing is wrong with the tooltips.

The test for pages leaving has the opposite weakness. Its firstTabAt lambda does wait, because the scan runs inside YieldUntil, but it returns true as soon as HitTest gives 0. With two pages left, the tab at index 1 may be unreachable and the check still passes. Both tests need the same thing, namely a point on every tab, taken once the layout allows it. I therefore put that search into the fixture as TabPoints and let both tests use it. Wrapping only the tooltip scan in its own YieldUntil would cure the timing, but it would leave two nearly equal scans side by side and the second tab in the other test still unchecked.

TabPoints resets its points at the start of each pass, so the result always comes from one complete scan. Searching for one tab at a time could combine a point taken before a layout change with one taken after it, and the tooltip test would then send its motion event to a stale place. A pass succeeds when the number of tabs found equals GetPageCount(). If that does not happen within the five seconds that YieldUntil allows, the result is empty, so a partial answer cannot be mistaken for a full one. With no pages the result is empty too, and for that reason the GetPageCount() > 0 condition around the check stays.

Take two tabs, Alpha and Beta, that are not laid out when the single yield returns. Under the present lines both entries of onTab remain wxDefaultPosition, which is (-1, -1), and the first ASSERT_NE stops the test. Under the new lines the first pass finds fewer than two tabs, YieldUntil yields and scans again, and onTab has size 2 as soon as both tabs answer. For the other test, take two remaining pages where only index 0 can be hit: firstTabAt gives true today, whereas TabPoints gives an empty vector, so the comparison of 2 with 0 fails as it should.

The tooltip test keeps its motion events and expectations, because onTab[0] and onTab[1] still hold one point per page. The explicit wxYield() is no longer needed there, since YieldUntil yields whenever a tab is missing. The scan area and step also stay the same, so a tab that the present scans can find is found by the new one as well. The wait takes the full five seconds only when a tab really cannot be reached.

@@ -36,6 +36,26 @@
     std::vector<wxString> names;
     for (size_t page = 0; page < book_->GetPageCount(); ++page) names.push_back(book_->GetPage(page)->GetName());
     return names;
+  }
+
+  // A point on every tab, in page order, as the notebook itself finds them: waits for GTK to lay
+  // the tabs out, and is empty when one of them cannot be found.
+  std::vector<wxPoint> TabPoints() const {
+    std::vector<wxPoint> points;
+    const bool all = YieldUntil([&] {
+      points.assign(book_->GetPageCount(), wxDefaultPosition);
+      size_t found = 0;
+      for (int y = 0; y < 60; y += 2) {
+        for (int x = 0; x < 400; x += 2) {
+          const int page = book_->HitTest(wxPoint(x, y));
+          if (page < 0 || points[page] != wxDefaultPosition) continue;
+          points[page] = wxPoint(x, y);
+          ++found;
+        }
+      }
+      return found == points.size();
+    });
+    return all ? points : std::vector<wxPoint>();
   }
 
   wxFrame* frame_;
@@ -99,17 +119,6 @@
     g_object_get(G_OBJECT(book_->GetHandle()), "show-tabs", &shown, "can-focus", &focusable, nullptr);
     return std::make_pair(shown == TRUE, focusable == TRUE);
   };
-  // Once GTK has laid the tabs out again.
-  auto firstTabAt = [this] {
-    return YieldUntil([this] {
-      for (int y = 0; y < 60; y += 2) {
-        for (int x = 0; x < 400; x += 2) {
-          if (book_->HitTest(wxPoint(x, y)) == 0) return true;
-        }
-      }
-      return false;
-    });
-  };
   const auto before = tabs();
   ASSERT_TRUE(before.first);
   const std::vector<std::function<bool()>> leaves = {
@@ -123,7 +132,7 @@
     ASSERT_TRUE(leaves[way]()) << way;
     EXPECT_EQ(before, tabs()) << way;
     if (book_->GetPageCount() > 0) {
-      EXPECT_TRUE(firstTabAt()) << way;
+      EXPECT_EQ(book_->GetPageCount(), TabPoints().size()) << way;
     }
     book_->DeleteAllPages();
   }
@@ -213,17 +222,8 @@
   wxPanel* b = Page("B");
   book_->AddPage(a, "Alpha");
   book_->AddPage(b, "Beta");
-  wxYield();
-  // A point on each tab, as the notebook itself finds them.
-  wxPoint onTab[2] = {wxDefaultPosition, wxDefaultPosition};
-  for (int y = 0; y < 60 && onTab[1] == wxDefaultPosition; y += 2) {
-    for (int x = 0; x < 400; x += 2) {
-      const int page = book_->HitTest(wxPoint(x, y));
-      if (page >= 0 && page < 2 && onTab[page] == wxDefaultPosition) onTab[page] = wxPoint(x, y);
-    }
-  }
-  ASSERT_NE(wxDefaultPosition, onTab[0]);
-  ASSERT_NE(wxDefaultPosition, onTab[1]);
+  const std::vector<wxPoint> onTab = TabPoints();
+  ASSERT_EQ(2u, onTab.size());
   SendMouse(book_, wxEVT_MOTION, onTab[0]);
   EXPECT_EQ("first page", book_->GetToolTipText());
   SendMouse(book_, wxEVT_MOTION, onTab[1]);
